Several TWallpaper panels docked in one parent cover each other today. Each one is placed as if it had the parent's whole contents area, so two alTop panels land on the same strip and an alClient panel lies across both. Docked panels without a parent layout should share that area: top, bottom, left, right, then the client panels in what remains, and child order within a side. The room should be shared out again when a visible docked panel is resized, and when one is hidden, shown, restacked, re-aligned, removed or reparented. A lone panel's docked position and panels in a parent with a layout should stay as now.

ApplyAlign takes the parent's contentsRect and places this one panel against it. The alTop case puts the panel at area.top() across the full width, the alLeft case gives it the full height, and alClient assigns the whole area. No case asks whether another panel already occupies part of that area. With a single docked panel this is right, but with two or more it cannot be.

Take a parent whose contents area is 200 by 100 at the origin, with an alTop panel 30 pixels high, a second alTop panel 20 pixels high, and an alClient panel. Under the present lines both alTop panels get y = 0 and the client panel gets 0, 0, 200, 100, so all three overlap. Under the new lines the first stays at y = 0 and the second goes to y = 30. The client panel becomes 0, 50, 200, 50.

There is a related weakness when a docked panel changes size itself. The event filter reacts to QEvent::Resize of the parent, and event() handles ToolTip and ParentChange, so nothing reacts to the panel's own resize. In a parent 100 pixels high, an alBottom panel of height 20 sits at y = 80. If the caller makes it 40 high, it stays at y = 80 and its lower 20 pixels fall outside the parent until the parent is resized. With sharing in place this matters more, because its neighbours depend on that height too.

I do the docking in one pass over the parent's panels instead of one panel at a time. DockPanels goes through the sides in the order top, bottom, left, right, client. Each panel gets its place in the room that is left, and RoomAfter then cuts its strip off. Top and bottom panels therefore span the full width, and left and right panels fit between them. The formulas for the individual places are the ones ApplyAlign has now, applied to the remaining room, so a lone panel is docked exactly where it is docked today.

The alternative is for each panel to work out its own place by adding up the panels before it. That gives the same numbers, but a panel that changes height would still have to tell the others to recompute, so a pass over all of them is needed anyway. A registry of docked panels would be another way, but it would need state that has to be kept in step with reparenting and deletion. The parent's children() already holds that information, and qobject_cast picks out the panels.

Within one side I use the order of children(). That is the order of creation until raise() or lower() changes it. Sorting by current position looks attractive, but a new panel docks from the constructor while its position is still the default one, so it could end up in the middle of an existing stack. Because restacking changes the child order, ZOrderChange also triggers a pass. Otherwise the new order would only show up at some later, unrelated resize.

A panel that the caller has hidden should not leave an empty strip. isHidden() alone is not a sufficient test, because a child widget also counts as hidden before its parent is first shown. I combine it with WA_WState_ExplicitShowHide, so that panels set up in a window that is not yet visible reserve their strips from the start. A hidden panel is still given a place, as today, but it does not reduce the room for the others.

Removal needs some care. Docking from the destructor would find the dying panel still among the parent's children, and it would also run while a whole parent is being torn down. The ChildRemoved event avoids both problems: Qt sends it after the child has left the list, and it does not send it for children that the parent deletes during its own destruction. The remaining panels already filter the parent's events, so they can react there. The same event covers a panel that moves to another parent, while ParentChange docks the moved panel in its new one.

Changing a panel to alNone has to close its gap as well. The present early return on alNone would prevent that, so ApplyAlign now returns early only when there is no parent. DockPanels never matches alNone against a side, so such a panel keeps its geometry. In the event paths I do skip a panel with alNone, since its own resize or visibility has no effect on the room that the others share.

Parents with a QLayout need separate treatment. The constructor sets alTop, so a panel that someone puts into a layout without touching its alignment still counts as docked. If the panel's own resize led to docking there, it would undo the size that the layout has just assigned. For such a parent PanelsOf therefore returns just the calling panel, and the new triggers stay quiet. SetAlign and a parent resize then place that one panel against the full contents area, as they do now.

The handler in event() runs after QWidget::event, because docking may resize the same panel again. If it ran first, the panel would process the newer size before the older one. Docking from a Resize event does nest, since setGeometry on a visible panel sends another Resize. It settles because the pass keeps each strip's thickness, and setGeometry with an unchanged rectangle sends no further event to a visible widget. Several panels filtering one parent also repeat the same pass, which is acceptable for the few panels a window normally holds.

A parent that is too small needs a defined result. Claim limits the room a panel takes to what is available, so the remaining rectangle does not turn negative. With three alTop panels of 30 pixels in a parent 50 pixels high, the panels land at y = 0, 30 and 50. Each keeps its height, and the last one lies below the visible area. Two alClient panels both receive the full remaining room and still overlap, as they do now.

The existing use in the program should not change. Main creates Wallpaper1 on tsBlock and Wallpaper2 on tsBCR, both with alClient and each on its own parent, and the gallery sets alNone. What callers can notice is that a width set by hand on a visible alTop panel is reset at once, where it now lasts until the next parent resize. That follows from keeping a docked panel docked.

Tests should pin the 200 by 100 example with its three rectangles, and one alTop panel of height 30 combined with an alLeft panel of width 50, which should give 0, 30, 50, 70 for the latter. They should also cover hiding and showing the first of two alTop panels, deleting it, switching it to alNone, and moving it to another parent. The alBottom resize needs a shown host, because Qt holds back resize events for widgets that are not visible. A last case should put a panel with the default alignment into a layout and check that the layout's geometry survives.

@@ -4,13 +4,19 @@
  * after each SetGraphic. The constructor points that callback at WallpaperChanged, which only
  * schedules a repaint, and the destructor clears it. Docking works through an event filter on the
  * parent: SetAlign moves the filter whenever the parent differs from the one watched, and each
- * parent resize or ParentChange reruns ApplyAlign. FrameWidth is shared by InnerRect and
+ * parent resize or ParentChange reruns ApplyAlign. So do the removal of a sibling and the panel's
+ * own resize, show, hide and restacking, unless the parent has a layout. ApplyAlign docks all
+ * panels of the parent in one pass, in which each panel takes its strip from the room that the
+ * earlier ones left. FrameWidth is shared by InnerRect and
  * PaintTiles, so the tiles start where the frame ends.
  */
 #include "controls/Wall.h"
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,121 @@
     }
 }
 
+// The order in which the sides claim room: top and bottom panels span the full width, left and
+// right panels fit between them, and client panels get what is left.
+constexpr TAlign DockOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Whether a docked panel reduces the room for the panels after it.
+bool TakesRoom(const TWallpaper *panel)
+{
+    // A panel that is a window of its own covers nothing inside the parent.
+    if (panel->isWindow())
+        return false;
+    // isHidden is also true for a child whose parent was never shown. Such a panel keeps its strip;
+    // one hidden by the caller gives it up.
+    const bool hiddenByCaller =
+        panel->isHidden() && panel->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByCaller;
+}
+
+// The part of 'size' that fits into 'available', never negative.
+int Claim(int size, int available)
+{
+    return std::max(0, std::min(size, available));
+}
+
+// The geometry of a panel docked in room. The panel keeps its height at the top and bottom and its
+// width at the left and right, even if the room is smaller.
+QRect PlaceIn(const TWallpaper *panel, const QRect &room)
+{
+    const int w = panel->width();
+    const int h = panel->height();
+    switch (panel->Align()) {
+    case alTop:
+        return QRect(room.left(), room.top(), room.width(), h);
+    case alBottom:
+        // bottom() is inclusive, hence the +1. For example, with the room's top at 0, a height of
+        // 100 and a panel height of 20, y becomes 99 + 1 - 20 = 80.
+        return QRect(room.left(), room.bottom() + 1 - h, room.width(), h);
+    case alLeft:
+        return QRect(room.left(), room.top(), w, room.height());
+    case alRight:
+        return QRect(room.right() + 1 - w, room.top(), w, room.height());
+    case alClient:
+        return room;
+    case alNone:
+        break;
+    }
+    return panel->geometry();
+}
+
+// What is left of room once the panel has taken its strip. For example, an alTop panel of height 30
+// leaves 200x70 at y 30 of a room of 200x100 at y 0.
+QRect RoomAfter(const TWallpaper *panel, const QRect &room)
+{
+    const int w = Claim(panel->width(), room.width());
+    const int h = Claim(panel->height(), room.height());
+    switch (panel->Align()) {
+    case alTop:
+        return room.adjusted(0, h, 0, 0);
+    case alBottom:
+        return room.adjusted(0, 0, 0, -h);
+    case alLeft:
+        return room.adjusted(w, 0, 0, 0);
+    case alRight:
+        return room.adjusted(0, 0, -w, 0);
+    case alClient:
+    case alNone:
+        // Client panels take nothing, so several of them all get the same room.
+        break;
+    }
+    return room;
+}
+
+// The panels that are docked together with self, in the parent's child order: the order of creation
+// unless raise() or lower() has changed it.
+std::vector<TWallpaper *> PanelsOf(const QWidget *parent, TWallpaper *self)
+{
+    // A layout places its widgets itself, so the other panels are left to it.
+    if (parent->layout() != nullptr)
+        return {self};
+    std::vector<TWallpaper *> panels;
+    for (QObject *child : parent->children())
+        if (auto *panel = qobject_cast<TWallpaper *>(child))
+            panels.push_back(panel);
+    return panels;
+}
+
+// Docks the panels side by side in room. A visible panel that changes size here sends a Resize,
+// which docks again; that ends because every strip keeps its thickness and an unchanged geometry
+// sends nothing.
+void DockPanels(const std::vector<TWallpaper *> &panels, QRect room)
+{
+    for (const TAlign side : DockOrder) {
+        for (TWallpaper *panel : panels) {
+            if (panel->Align() != side)
+                continue;
+            panel->setGeometry(PlaceIn(panel, room));
+            if (TakesRoom(panel))
+                room = RoomAfter(panel, room);
+        }
+    }
+}
+
+// The events of a docked panel that can change the room or the order of its siblings.
+bool ChangesDocking(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TWallpaper::TPicture::SetGraphic(const QImage &graphic)
@@ -81,7 +202,7 @@
 {
     Wallpaper_->OnChange = [this](TPicture *sender) { WallpaperChanged(sender); };
     // With no parent yet this only records alTop; the ParentChange event later installs the filter
-    // and docks the panel.
+    // and docks the panel. With a parent, the panel goes below the alTop panels already there.
     SetAlign(alTop);
 }
 
@@ -172,7 +293,7 @@
     // The alignment is stored even with no parent, so it applies once a parent arrives.
     Align_ = value;
     QWidget *const parent = parentWidget();
-    // Moves the filter only when the parent has changed, so only the current parent's resizes
+    // Moves the filter only when the parent has changed, so the events of a former parent no longer
     // re-dock the panel.
     if (parent != WatchedParent_) {
         if (WatchedParent_ != nullptr)
@@ -187,42 +308,26 @@
 void TWallpaper::ApplyAlign()
 {
     const QWidget *parent = parentWidget();
-    // With alNone the geometry stays as it was set by hand.
-    if (parent == nullptr || Align_ == alNone)
-        return;
+    if (parent == nullptr)
+        return;
+    // Runs for alNone too: this panel's geometry then stays as it was set by hand, but the others
+    // move into the strip that it has given up.
     // contentsRect excludes the parent's margins, so docking respects them.
-    const QRect area = parent->contentsRect();
-    QRect g = geometry();
-    switch (Align_) {
-    case alTop:
-        g = QRect(area.left(), area.top(), area.width(), g.height());
-        break;
-    case alBottom:
-        // bottom() is inclusive, hence the +1. For example, with the area's top at 0, a height of
-        // 100 and a panel height of 20, y becomes 99 + 1 - 20 = 80.
-        g = QRect(area.left(), area.bottom() + 1 - g.height(), area.width(), g.height());
-        break;
-    case alLeft:
-        g = QRect(area.left(), area.top(), g.width(), area.height());
-        break;
-    case alRight:
-        g = QRect(area.right() + 1 - g.width(), area.top(), g.width(), area.height());
-        break;
-    case alClient:
-        g = area;
-        break;
-    case alNone:
-        break;
-    }
-    setGeometry(g);
+    DockPanels(PanelsOf(parent, this), parent->contentsRect());
 }
 
 bool TWallpaper::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the watched parent's resizes matter, and the event is passed on so the parent still
-    // receives it.
-    if (watched == WatchedParent_ && event->type() == QEvent::Resize)
-        ApplyAlign();
+    // A resize of the watched parent changes the room, and the removal of a child can free a strip.
+    // Qt sends ChildRemoved after the child has left children(), so a deleted or moved panel is no
+    // longer docked here. The event is passed on so the parent still receives it.
+    if (watched == WatchedParent_ && Align_ != alNone) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool childLeft =
+            event->type() == QEvent::ChildRemoved && WatchedParent_->layout() == nullptr;
+        if (resized || childLeft)
+            ApplyAlign();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -238,13 +343,22 @@
         }
         break;
     case QEvent::ParentChange:
-        // Re-docks after reparenting; SetAlign also moves the event filter to the new parent.
+        // Re-docks after reparenting; SetAlign also moves the event filter to the new parent. The
+        // panels left in the former parent close up on its ChildRemoved event.
         SetAlign(Align_);
         break;
     default:
         break;
     }
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    // Docks after the base class is done, because docking can resize this panel again and the newer
+    // size has to be handled last. Under a layout the panel keeps the geometry it was given there.
+    const QWidget *parent = parentWidget();
+    if (Align_ != alNone && ChangesDocking(type) && parent != nullptr
+        && parent->layout() == nullptr)
+        ApplyAlign();
+    return handled;
 }
 
 int TWallpaper::FrameWidth() const
